When an audio file is loaded as a capture source, a file that decodes only in part is accepted as if it were complete, so it loops too early and nobody is told. Such a load should fail and say how many of the promised frames were read, plus the decoder's reason if there is one. The wrong-rate error should also state the file's actual rate.

LoadAudioFile sizes the sample buffer from info.frames and asks sf_readf_float for that many frames, but afterwards it only treats read <= 0 as a failure. Any smaller positive count is stored in out->frames, the samples are cut to match, and ok becomes true. The header says that the function loads the whole file and returns false with a reason when the file cannot be read, so a partial decode breaks that promise. It matters because a file source loops at its frame count: a shortened count moves the loop point, and the captured audio no longer follows the file.

Take a file that promises 96000 frames and yields 60000. At present the load succeeds with 60000 frames, and frame 60000 of the capture plays the start of the file again. With the change the load fails with "cannot read a.flac: got 60000 of 96000 frames", followed by the library's own text in parentheses when sf_error reports an error. If nothing at all is read, the present message is just "cannot read a.flac"; the new one adds "got 0 of 96000 frames" in the same form, so one condition, read < info.frames, covers both cases.

The rate check has a similar gap in what it tells the user. A file at 44100 is refused with "a.wav is not at 48000 frames per second", which leaves the user to find the real rate with another tool, although info.samplerate is already at hand. I append "but at 44100" and keep the existing words in front, so anything that matches on the current text still finds it.

I considered accepting the short file and putting a warning in the error string, but a caller that checks the boolean, as the mixer API does, would probably never look at the string after a success. Padding the missing part with silence would keep the loop length but still play something that the file does not contain. Refusing the file fits the contract best. The second resize goes away, because a successful read now always fills the buffer exactly. The message has to be built before sf_close, since sf_error and sf_strerror need the open handle. I only append the library's text when sf_error is not SF_ERR_NO_ERROR, because otherwise the message could end in a meaningless "no error" remark.

The visible consequence is that a partly decodable file that loads today is now rejected, which is the intent. A test can write a short 44100 file and check that the load fails and that the error contains both 48000 and 44100. The partial case needs a damaged compressed file, because the library probably corrects the frame count of a truncated WAV when it opens it; that still has to be checked. A complete file should still load with its full frame count.

@@ -7,6 +7,22 @@
 #include "sim/mixer/sample_clock.h"
 
 namespace mixer {
+
+namespace {
+
+// The error for a file that opened but gave only `read` of the `expected` frames it promises.
+// Needs the handle still open.
+std::string ShortReadError(const std::string& path, SNDFILE* handle, sf_count_t read,
+                           sf_count_t expected) {
+    std::string text = "cannot read " + path + ": got " + std::to_string(read) + " of " +
+                       std::to_string(expected) + " frames";
+    // The library can stop early without recording an error of its own.
+    if (sf_error(handle) != SF_ERR_NO_ERROR)
+        text += std::string(" (") + sf_strerror(handle) + ")";
+    return text;
+}
+
+}  // namespace
 
 bool LoadAudioFile(const std::string& path, std::shared_ptr<const AudioFile>* file,
                    std::string* error) {
@@ -20,18 +36,20 @@
     out->path = path;
     bool ok = false;
     if (info.samplerate != static_cast<int>(kSampleRate)) {
-        if (error) *error = path + " is not at 48000 frames per second";
+        if (error)
+            *error = path + " is not at 48000 frames per second but at " +
+                     std::to_string(info.samplerate);
     } else if (info.frames <= 0 || info.channels <= 0) {
         if (error) *error = path + " holds no audio";
     } else {
         out->channels = static_cast<unsigned>(info.channels);
         out->samples.resize(static_cast<std::size_t>(info.frames) * out->channels);
         const sf_count_t read = sf_readf_float(handle, out->samples.data(), info.frames);
-        if (read <= 0) {
-            if (error) *error = std::string("cannot read ") + path;
+        if (read < info.frames) {
+            // Part of a file would loop too early, so it counts as unreadable.
+            if (error) *error = ShortReadError(path, handle, read, info.frames);
         } else {
             out->frames = static_cast<std::uint64_t>(read);
-            out->samples.resize(out->frames * out->channels);
             ok = true;
         }
     }
